MakePeer trusts a control's kind without checking its class, although the public constructors of Control, Container and ListControl accept any kind. A plain Container made with the kind Frame is therefore handled as a Frame, and its peer can read members the object lacks. When a control that would get a peer is not of the class its kind names, MakePeer should fail with an error naming the control.

MakePeer switches on control.Kind() and, in each case that makes a peer, applies a static_cast to the class of that name. The kind is only a value passed to a constructor, and the cast verifies nothing. The ordinary classes such as Label and CheckBox pass their own kind, so they are safe. But Control and Container have public constructors that take a ControlKind, and ListControl inherits Control's. A kind that disagrees with the object's class therefore compiles, and MakePeer is where the disagreement becomes undefined behaviour.

Take a Container named fraPage built with ControlKind::Frame. Today the Frame case casts it to Frame& and returns a FramePeer bound to it. Frame adds the member border, which a plain Container does not have, so any read of it through that reference lands outside the object. The TextBox case is more immediate: TextViewPeer::Draws reads multiLine, locked and maxLength before a peer even exists, so stray memory can decide which peer is made. With the check in place, fraPage raises a std::logic_error whose message starts with "fraPage" and ends with what KindName gives for its kind. A real CheckBox passes the check and still gets a CheckBoxPeer on the same object.

Control has virtual functions, so dynamic_cast can answer the question from the object itself. I prefer it to comparing typeid, because a class derived from Label or Frame is a legitimate Label or Frame and must keep working. I put the cast and the error in one small template in this file, so that the cases share one rule and one message. The cast runs once for each peer made, which is negligible beside creating a window. It does need run-time type information, which is the compilers' default, but the build flags still have to be checked for an option that turns it off.

Returning nullptr on a mismatch would be the other obvious choice, but the header gives nullptr a meaning: the control has no window of its own. form_window.cpp probably skips such controls, so a wrongly built control would just be missing from its form. A mismatch is a programming error, and an exception carrying FullName() points at the control, including its index in a control array. One consequence is that a bare ListControl with the kind ListBox, which may appear to work today because ListBox adds no data members, is now refused as well.

Form, Timer, Menu and FileDialog keep returning nullptr without any cast. A test should pin down that a plain Container with the kind Frame throws std::logic_error and that its message contains the control's name. It should also check that a properly built control of a kind with a window, and an object of a class derived from one, still get a peer, and that a locked, multi-line TextBox with maxLength 0 still gets a TextViewPeer.

@@ -1,4 +1,7 @@
 #include "ui/win32/peer_factory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/basic_controls.h"
 #include "ui/input_controls.h"
@@ -16,39 +19,52 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// The control as the class its kind names. Control, Container and ListControl can be made with
+// any kind, so the two may disagree; a peer must not read members the object does not have.
+template <class T>
+T& As(Control& control) {
+  if (auto* typed = dynamic_cast<T*>(&control)) return *typed;
+  throw std::logic_error(control.FullName() + ": not an object of its kind, " +
+                         KindName(control.Kind()));
+}
+
+}  // namespace
+
 std::unique_ptr<ControlPeer> MakePeer(Context& context, Control& control) {
   switch (control.Kind()) {
     case ControlKind::Label:
-      return std::make_unique<LabelPeer>(context, static_cast<Label&>(control));
+      return std::make_unique<LabelPeer>(context, As<Label>(control));
     case ControlKind::CommandButton:
-      return std::make_unique<CommandButtonPeer>(context, static_cast<CommandButton&>(control));
+      return std::make_unique<CommandButtonPeer>(context, As<CommandButton>(control));
     case ControlKind::CheckBox:
-      return std::make_unique<CheckBoxPeer>(context, static_cast<CheckBox&>(control));
+      return std::make_unique<CheckBoxPeer>(context, As<CheckBox>(control));
     case ControlKind::OptionButton:
-      return std::make_unique<OptionButtonPeer>(context, static_cast<OptionButton&>(control));
+      return std::make_unique<OptionButtonPeer>(context, As<OptionButton>(control));
     case ControlKind::Frame:
-      return std::make_unique<FramePeer>(context, static_cast<Frame&>(control));
+      return std::make_unique<FramePeer>(context, As<Frame>(control));
     case ControlKind::TabStrip:
-      return std::make_unique<TabStripPeer>(context, static_cast<TabStrip&>(control));
+      return std::make_unique<TabStripPeer>(context, As<TabStrip>(control));
     case ControlKind::ListView:
-      return std::make_unique<ListViewPeer>(context, static_cast<ListView&>(control));
+      return std::make_unique<ListViewPeer>(context, As<ListView>(control));
     case ControlKind::ListBox:
-      return std::make_unique<ListBoxPeer>(context, static_cast<ListBox&>(control));
+      return std::make_unique<ListBoxPeer>(context, As<ListBox>(control));
     case ControlKind::ComboBox:
-      return std::make_unique<ComboBoxPeer>(context, static_cast<ComboBox&>(control));
+      return std::make_unique<ComboBoxPeer>(context, As<ComboBox>(control));
     case ControlKind::ProgressBar:
-      return std::make_unique<ProgressBarPeer>(context, static_cast<ProgressBar&>(control));
+      return std::make_unique<ProgressBarPeer>(context, As<ProgressBar>(control));
     case ControlKind::TextBox: {
-      auto& box = static_cast<TextBox&>(control);
+      auto& box = As<TextBox>(control);
       if (TextViewPeer::Draws(box)) return std::make_unique<TextViewPeer>(context, box);
       return std::make_unique<TextBoxPeer>(context, box);
     }
     case ControlKind::DatePicker:
-      return std::make_unique<DatePickerPeer>(context, static_cast<DatePicker&>(control));
+      return std::make_unique<DatePickerPeer>(context, As<DatePicker>(control));
     case ControlKind::Shape:
-      return std::make_unique<ShapePeer>(context, static_cast<Shape&>(control));
+      return std::make_unique<ShapePeer>(context, As<Shape>(control));
     case ControlKind::Image:
-      return std::make_unique<ImagePeer>(context, static_cast<Image&>(control));
+      return std::make_unique<ImagePeer>(context, As<Image>(control));
     case ControlKind::Form:
     case ControlKind::Timer:
     case ControlKind::Menu:
